Sampling a stack with very many small objects keeps the workers busy with bookkeeping. Each slab an object closes goes to the pipeline as a job of its own, even when it holds only a handful of points. Each such hand-over takes the pipeline's lock and wakes its threads for almost no work. Small slabs, from whichever objects, should share a job of worthwhile size, while a full slab should still go out without waiting. The objects, their points and their order must stay the same for any number of threads, and no slab may be left unreduced when the objects are assembled.

When an object's slab is closed, the present code moves the open points into a new entry of `t.slabs`, takes a raw pointer to it and calls `pipeline_.Submit` with a lambda that sorts the slab if needed, reduces it and shrinks its arrays. There is one `Submit` per closed slab, and nothing makes the hand-over depend on how large the slab is. The size only decides, through `small`, which reduction runs inside the job.

For a large slab that is the right granularity. The comment on `kSlabPoints` describes slabs closed at 8192 points, and reducing that many dwarfs the cost of the hand-over. For small objects it is not. With workers running, `Submit` locks the pipeline's mutex, queues a `std::function` and calls `notify_all`, and the worker locks and notifies again once the job is done. Consequently, a slab of a few points costs two rounds of locking and waking around a very short piece of work.

Take an object whose closed slab holds 8 points, the corners of a single voxel cube, and suppose 1200 such slabs are closed one after another. Today that is 1200 calls of `Submit`, each with its own lambda. If closed slabs gather until they hold 8192 points together, the 1024th slab brings the sum to exactly 8192 and the first job goes out with 1024 slabs. The other 176 slabs, 1408 points, follow as one job in `Finish`. That makes two jobs instead of 1200.

At the other end, suppose 40 points are waiting when a slab of 8192 points is closed. The sum becomes 8232, which passes the threshold, so the lot leaves immediately with the large slab in it. Since a full slab reaches the threshold by itself, it never waits for company, and the case that already works well keeps its timing apart from the few small slabs that travel with it.

That is why I reuse `kSlabPoints` as the threshold instead of introducing a second number. It already stands for an amount of work worth handing over, and the comment above it says that the result does not depend on the choice. I extend that comment, because its present wording says a slab is handed to a worker as soon as it is closed, which stops being true for small ones.

I considered running small slabs directly on the calling thread, since that also avoids the hand-over. However, it moves the sorting and the test of planes for every small object onto the thread that labels the runs and builds the planes, which is probably the thread the other stages already wait for. Gathering the slabs keeps that work on the workers. Changing the pipeline to batch or to wake fewer threads is another option, but it is shared infrastructure that knows nothing of points, whereas the loop knows the size of each slab when it closes it.

One lot per plane would be simpler to describe, but it ties the job size to the content of a slice: a plane that completes two tiny objects would still send a tiny job. Counting points across planes and objects gives jobs of a steady size. The memory price is small. Between two closings the waiting slabs hold fewer than 8192 points in total, which stay unreduced a little longer than they do now.

The lot stores raw pointers to slabs, as the present lambda does, but it holds them for longer, so their lifetime deserves care. The slabs are owned by `std::unique_ptr` in `Track::slabs`. Moving those pointers from one track to another, as a merge of components probably does, leaves the `Points` objects at the same address. What must not happen is that a slab is destroyed while a lot still refers to it. I state that rule in the comment on `slabs`, where someone changing the ownership will read it.

`Finish` needs one more step. After `Plane(nullptr)` there may be a lot below the threshold, and `Drain` only waits for jobs that were submitted. Without submitting the remainder first, those slabs would be assembled unreduced, and objects could come out with more points than they do today. So `SubmitLot` runs between the last plane and `Drain`. It returns at once when the lot is empty, which covers the case where the last closing has just sent everything.

The destructor can stay as it is. If the loop is abandoned half way, `Drain` waits for the submitted jobs, whose lambdas now use `this` as well as the slabs. A lot that was never submitted is plain data: its pointers disappear with the slabs and nobody follows them. The destructor's comment only mentions a worker that is still reducing, so I add the second half of the argument there.

The work done on a slab must not change, and two details in the present lambda make that less automatic than it looks. The first is that `small` is computed before `SortUnique`, which may drop repeated points. If the size were read after sorting, a slab just above `kSmallSlab` could fall below it and take the other reduction, and the object's points could then differ. `Reduce` therefore reads the size before anything else. The second is the early `return` after a failed allocation in the sort. Inside a loop over a lot written in place, that `return` would abandon all the slabs behind it. With the reduction in a function of its own, it leaves only the slab concerned, exactly as now.

The `unsorted` flag has to be captured per slab, because the track goes on collecting points after the slab is closed and the flag is reset right there. It therefore travels beside the pointer as `sort`. The value of `reduce_` is fixed for the loop's lifetime, so reading it from a worker is safe. For the same reason `Reduce` is a const member, which touches no changing state of the loop. `std::exchange` comes from `<utility>`, which the file includes already, and it leaves `lot_` empty and usable before `Submit` is entered.

With one thread the pipeline has no workers and `Submit` runs the job on the spot. The reduction of a small slab then happens somewhat later than today, at the next full lot or in `Finish`, but on the same points with the same flags. Each slab is reduced independently of the others, so neither the grouping nor the order of the jobs can influence what is left in it.

A test should compare complete results, ids, points, voxel counts and bounds, for one thread and for several. One stack should hold well over 1024 isolated voxels, so that it sends a lot during the pass and leaves a remainder for `Finish`. Another should hold just a few tiny objects, so that the only lot is that remainder. A third should mix one object large enough to fill a slab with many small ones, and contain components that merge, so that lots carry slabs with and without the sort flag. Running the same cases through the in-memory sampler and destroying it before `Finish` would also exercise the lot that is never submitted.

@@ -28,8 +28,11 @@
 
 constexpr const char* kSamplingMemory = "no allocatable memory for sampling points.";
 
-// An object's open slab is closed, and handed to a worker for reduction, once it holds this many
-// points: the one-object sampling's rule. The result does not depend on the choice.
+// An object's open slab is closed for reduction once it holds this many points: the one-object
+// sampling's rule. Closed slabs, of whatever objects, wait until together they hold as many, and
+// then go to a worker as one job: a full slab goes at once, while small objects by the thousand
+// share a job instead of waking the workers for a few points each. The result does not depend on
+// the choice.
 constexpr std::size_t kSlabPoints = 8192;
 // A slab closed at an object's end with fewer points gets no hull of its own, only the test of
 // planes (DropEnclosedPoints): its hull would cost about what the object's own hull costs later
@@ -188,7 +191,9 @@
     // The points since the last closed slab; out of order (and possibly repeated) after a merge.
     Points open;
     bool unsorted = false;
-    // Closed slabs, reduced on a worker; read only once every job has run.
+    // Closed slabs, reduced on a worker; read only once every job has run. The loop's lots point
+    // at them: a slab may pass to another track, but must stay where it is in memory until its
+    // lot has run.
     std::vector<std::unique_ptr<Points>> slabs;
     // The object's row extents in the plane being built, by y.
     struct Extent {
@@ -222,7 +227,8 @@
           sampler_(H), pipeline_(pipeline) {
         if (labels_ && samples_.Narrow()) labelSlot_.assign(65536, -1);
     }
-    // A worker may still be reducing a slab of this loop.
+    // A worker may still be reducing a slab of this loop. A lot not yet submitted is only
+    // dropped, with the slabs it points at.
     ~ObjectLoop() { pipeline_.Drain(); }
     ObjectLoop(const ObjectLoop&) = delete;
     ObjectLoop& operator=(const ObjectLoop&) = delete;
@@ -253,6 +259,7 @@
     // The last plane, and the objects by id once every slab is reduced.
     std::vector<SampledObject> Finish() {
         Plane(nullptr);
+        SubmitLot();
         pipeline_.Drain();
         std::vector<SampledObject> objects;
         if (labels_) {
@@ -482,32 +489,48 @@
         if (t.open.empty()) return;
         t.slabs.push_back(std::make_unique<Points>(std::move(t.open)));
         t.open = Points();
-        Points* slab = t.slabs.back().get();
-        const bool sort = t.unsorted, reduce = reduce_, small = slab->size() < kSmallSlab;
+        lot_.push_back({t.slabs.back().get(), t.unsorted});
+        lotPoints_ += t.slabs.back()->size();
         t.unsorted = false;
-        pipeline_.Submit([slab, sort, reduce, small] {
-            try {
-                if (sort) SortUnique(*slab);
-            } catch (const std::bad_alloc&) {
-                return;  // left as it is: the object's points are put in order at the end
-            }
-            if (reduce && !small) {
-                KeepSlabCorners(*slab);
-            } else if (reduce && IsSolid(*slab)) {
-                // Too small for its own hull, but not for the cheap test of planes. Two planes
-                // on either side: what it leaves goes to the object's hull, whose second pass is
-                // spared when only corners are left (on label stacks a quarter less time than one
-                // plane, and less than three).
-                DropEnclosedPoints(*slab, 2);
-            }
-            // What is left stays until the end, not the capacity of every point of the slab.
-            try {
-                slab->x.shrink_to_fit();
-                slab->y.shrink_to_fit();
-                slab->z.shrink_to_fit();
-            } catch (const std::bad_alloc&) {
-            }
+        if (lotPoints_ >= kSlabPoints) SubmitLot();
+    }
+
+    // Hands the slabs closed since the last lot to a worker, as one job.
+    void SubmitLot() {
+        if (lot_.empty()) return;
+        lotPoints_ = 0;
+        pipeline_.Submit([this, lot = std::exchange(lot_, {})] {
+            for (const ClosedSlab& closed : lot)
+                Reduce(*closed.points, closed.sort);
         });
+    }
+
+    // Puts one closed slab in order, if it must be, and reduces it. Runs on a worker: of the loop
+    // it reads only what never changes.
+    void Reduce(Points& slab, bool sort) const {
+        // By the points it was closed with, repeated ones included.
+        const bool small = slab.size() < kSmallSlab;
+        try {
+            if (sort) SortUnique(slab);
+        } catch (const std::bad_alloc&) {
+            return;  // left as it is: the object's points are put in order at the end
+        }
+        if (reduce_ && !small) {
+            KeepSlabCorners(slab);
+        } else if (reduce_ && IsSolid(slab)) {
+            // Too small for its own hull, but not for the cheap test of planes. Two planes on
+            // either side: what it leaves goes to the object's hull, whose second pass is spared
+            // when only corners are left (on label stacks a quarter less time than one plane, and
+            // less than three).
+            DropEnclosedPoints(slab, 2);
+        }
+        // What is left stays until the end, not the capacity of every point of the slab.
+        try {
+            slab.x.shrink_to_fit();
+            slab.y.shrink_to_fit();
+            slab.z.shrink_to_fit();
+        } catch (const std::bad_alloc&) {
+        }
     }
 
     // The finished object of a track: its slabs joined in order.
@@ -544,6 +567,13 @@
     const bool reduce_;
     PlaneSampler sampler_;
     OrderedPipeline<SliceRuns>& pipeline_;
+    // A closed slab on its way to a worker, and whether its points must be put in order first.
+    struct ClosedSlab {
+        Points* points;
+        bool sort;
+    };
+    std::vector<ClosedSlab> lot_;  // closed since the last lot was submitted
+    std::size_t lotPoints_ = 0;    // the points they hold together
     std::int64_t z_ = 0;
     SliceRuns previous_;
     bool hasPrevious_ = false;
